The real-world file tests measure colours and seeking, but no clip is stored the way a phone stores a video held upright: samples lying on their side, with the MP4 track header telling players to turn them. A decoder or export that ignored or reversed that turn would pass these tests. Please cover MP4 clips turned by 90, 180 and 270 degrees. Check the frame size, orientation of full and reduced frames, and an exported file whose own samples are upright. Existing colour checks must stay as strict as they are.

The comment above the test class promises files as cameras and ordinary tools write them, and lists HD colours, millisecond time bases and streams without an index or timestamps. Rotation is missing from that list, although it is probably the most common peculiarity of phone footage. The sensor's samples are stored as they come, and a matrix in the track header tells the player how to turn them.

The program already makes promises here. `LibavVideoSource` is documented to deliver frames in display orientation, `VideoInfo::frameSize` is the display size with its sides swapped for 90 and 270 degrees, and the crop of `readReducedFrame` counts display pixels. These are the statements I want to pin down with an ordinary MP4 file.

The existing picture helps, because it has red (200, 50, 50) on the left and green (40, 180, 90) on the right. Once turned, this pair shows the direction as well as the fact of turning. At 90 degrees clockwise the red half is on top, at 180 it is on the right, and at 270 it is at the bottom. A picture that is the same after half a turn could not separate 90 from 270.

The obstacle is `halvesError`, which always samples the middle row at one quarter and three quarters of the width. Take a correct 720x1280 frame turned by 90 degrees. The present lines read (180, 640) and (540, 640), and row 640 already belongs to the lower, green half. The point expected to be red is therefore green, and the result is 160, from the red channel's 200 against 40, although the frame is right.

I give the function a `rotation` argument that defaults to 0, and let it look up the two centres where the halves have gone. For the same frame it now reads (360, 320) and (360, 960), finds red and green, and returns 0 for exact colours. For a 1280x720 frame turned by 180 degrees it reads red at (960, 360) and green at (320, 360). Without an argument the points are the same as today, so the calls in the colour test keep their meaning and their limit of 2.

I could instead turn each image back with a `QTransform` and measure it as before. That puts another rotation between the decoder and the check, and the Grayscale16 images would have to pass through it as well. Moving two sample points is simpler, and the luminance branch and the RGB branch can share them.

The clip itself could come from an ffmpeg option that writes the rotation, but such options have changed between versions of the tool, and the test should not depend on which one is installed. `turnClip` instead overwrites the matrix in the file that `encodeClip` has made. It looks for "tkhd", finds the identity matrix after it, and writes another 36 bytes in its place. No box changes its length, so no offset in the file has to move.

Starting the search at the track header matters, because the movie header carries a matrix of the same form. If the identity matrix is not found, `turnClip` returns false and the test fails at its preparation step, instead of going on with an upright clip. `QDataStream` writes big-endian integers by default, which is the byte order that MP4 uses.

The translations belong to the matrix too. For 90 degrees, x becomes 720 minus y and y becomes x, so the sample at the top left is shown at the top right, which is a clockwise turn. For 270 degrees, x becomes y and y becomes 1280 minus x. For 180 degrees both coordinates are reversed and moved by 1280 and 720. With these values the turned picture lies in the positive quadrant, as a player expects.

I keep this as a test of its own rather than adding a rotation column to the colour test. The colour test varies matrix and range and allows an error of 2, while the new one asks only where the halves are. I use a limit of 10 there. The halves differ by 160 in red, and by about 62 in luminance, so a wrong direction cannot pass, and the rounding of a lossy encode does not matter. Colour accuracy remains the business of the colour test.

Both tests should draw the same picture, so the source graph moves into `kHalvesGraph`. The colour test still encodes two frames from the same string with the same arguments. The new clip names the BT.709 matrix both for the conversion and in the stream tag, because otherwise a wrong matrix guess could add a colour error that has nothing to do with orientation.

For each angle the test first compares the reported size, 720x1280 for 90 and 270 and 1280x720 for 180, and then reads the first frame in full. The second frame is read reduced to a quarter of each side, together with its full image. The crop covers the whole displayed picture, so for an upright result it is 1280 pixels high while the stored frame has only 720 rows. A source that took the crop in stored pixels could not serve it correctly. The reduced image may be luminance or RGBA, and `halvesError` accepts both.

Export is the other half of the promise. The sink receives images that are already upright, and `VideoInfo` has no field for a rotation, so the new file should need no turning. I let ffmpeg extract the frame with `-noautorotate`, which means that a leftover rotation cannot hide samples lying on their side. Then this project's decoder opens the same file and has to report the same size and direction, which would reveal a picture turned a second time.

What I have not settled is how the decoder treats partial crops of a turned picture, since a crop of the full frame does not check an offset. That deserves a case of its own with a picture that differs in more than two areas. I also leave out angles other than the three right ones, because the source is documented to play only right-angle rotations, and refusing the others is a different behaviour from the one tested here.

@@ -4,6 +4,8 @@
 #include "support/MediaTools.h"
 #include "support/TestSupport.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,28 +16,62 @@
 namespace {
 
 // Largest channel error against RGB (200, 50, 50) on the left and (40, 180, 90) on the right;
-// for a luminance image (Grayscale16, luminance × 256), the error of their luminance.
-int halvesError(const QImage& image)
+// for a luminance image (Grayscale16, luminance × 256), the error of their luminance. In a
+// picture turned clockwise by `rotation` degrees, the halves are looked up where they went.
+int halvesError(const QImage& image, int rotation = 0)
 {
+    const auto centre = [&](int quarter) {
+        return rotation % 180 == 0 ? QPoint(image.width() * quarter / 4, image.height() / 2)
+                                   : QPoint(image.width() / 2, image.height() * quarter / 4);
+    };
+    const QPoint leftAt = centre(rotation < 180 ? 1 : 3);
+    const QPoint rightAt = centre(rotation < 180 ? 3 : 1);
     if (image.format() == QImage::Format_Grayscale16) {
-        const auto at = [&](int x) {
-            return reinterpret_cast<const quint16*>(image.constScanLine(image.height() / 2))[x] /
+        const auto at = [&](const QPoint& point) {
+            return reinterpret_cast<const quint16*>(image.constScanLine(point.y()))[point.x()] /
                    256.0;
         };
-        return qRound(std::max(std::abs(at(image.width() / 4) - 81.886),
-                               std::abs(at(image.width() * 3 / 4) - 143.738)));
-    }
-    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
-    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        return qRound(std::max(std::abs(at(leftAt) - 81.886), std::abs(at(rightAt) - 143.738)));
+    }
+    const QColor left = image.pixelColor(leftAt);
+    const QColor right = image.pixelColor(rightAt);
     return std::max({std::abs(left.red() - 200), std::abs(left.green() - 50),
                      std::abs(left.blue() - 50), std::abs(right.red() - 40),
                      std::abs(right.green() - 180), std::abs(right.blue() - 90)});
 }
 
+// The picture halvesError measures, 1280x720.
+constexpr const char* kHalvesGraph =
+    "color=c=0xC83232:s=640x720,format=rgb24[a];color=c=0x28B45A:s=640x720,format=rgb24[b];"
+    "[a][b]hstack";
+
+// Makes players show a 1280x720 MP4 clip turned clockwise by 90, 180 or 270 degrees, as phones
+// do: the samples stay as they are, the matrix in the track header (tkhd) turns them.
+bool turnClip(const QString& path, int rotation)
+{
+    const auto matrix = [](int cosine, int sine, int x, int y) {
+        QByteArray bytes; // big-endian 16.16 numbers, the last one 2.30
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << qint32(cosine * 65536) << qint32(sine * 65536) << qint32(0)
+               << qint32(-sine * 65536) << qint32(cosine * 65536) << qint32(0)
+               << qint32(x * 65536) << qint32(y * 65536) << qint32(1 << 30);
+        return bytes;
+    };
+    const QByteArray turned = rotation == 90    ? matrix(0, 1, 720, 0)
+                              : rotation == 180 ? matrix(-1, 0, 1280, 720)
+                                                : matrix(0, -1, 0, 1280);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray content = file.readAll();
+    const auto position = content.indexOf(matrix(1, 0, 0, 0), content.indexOf("tkhd"));
+    return position >= 0 && file.seek(position) && file.write(turned) == turned.size();
+}
+
 } // namespace
 
-// Files as cameras and ordinary tools write them: HD colours, millisecond time bases, streams
-// without a seek index or without timestamps.
+// Files as cameras and ordinary tools write them: HD colours, pictures turned by the header,
+// millisecond time bases, streams without a seek index or without timestamps.
 class TestLibavRealWorldFiles : public QObject
 {
     Q_OBJECT
@@ -58,10 +94,7 @@
         QStringList arguments = samples.split(' ');
         arguments[0] = "scale=out_color_matrix=" + arguments[0] + ",format=yuv420p";
         QVERIFY(orvi::test::encodeClip(
-            clip + ".mp4",
-            "color=c=0xC83232:s=640x720,format=rgb24[a];color=c=0x28B45A:s=640x720,format=rgb24[b];"
-            "[a][b]hstack",
-            2, QStringList{"-qp", "0", "-vf"} + arguments));
+            clip + ".mp4", kHalvesGraph, 2, QStringList{"-qp", "0", "-vf"} + arguments));
         QImage first;
         VideoInfo info;
         QVERIFY(LibavVideoAnalyzer().analyze({}, clip + ".mp4", &info, nullptr,
@@ -84,6 +117,48 @@
         QVERIFY(halvesError(QImage(clip + ".png")) <= 2);
         QVERIFY(source.open(clip + ".out.mp4") && source.readFrame(frame) == ReadResult::Frame &&
                 halvesError(frame.image) <= 2);
+    }
+
+    void turnedPicturesReadAndExportUpright_data()
+    {
+        QTest::addColumn<int>("rotation"); // clockwise degrees
+        for (const int rotation : {90, 180, 270})
+            QTest::addRow("turned %d degrees", rotation) << rotation;
+    }
+
+    void turnedPicturesReadAndExportUpright()
+    {
+        QFETCH(int, rotation);
+        const QString clip = m_directory.filePath(QTest::currentDataTag());
+        QVERIFY(orvi::test::encodeClip(
+            clip + ".mp4", kHalvesGraph, 2,
+            {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-colorspace",
+             "bt709"}));
+        QVERIFY(turnClip(clip + ".mp4", rotation));
+        const QSize shown = rotation == 180 ? QSize(1280, 720) : QSize(720, 1280);
+        // The halves are much further apart than 10: only their places matter here.
+        const auto upright = [&](const QImage& image, const QSize& size) {
+            return image.size() == size && halvesError(image, rotation) <= 10;
+        };
+        LibavVideoSource source;
+        VideoFrame frame;
+        QVERIFY(source.open(clip + ".mp4"));
+        QCOMPARE(source.videoInfo().frameSize, shown);
+        QVERIFY(source.readFrame(frame) == ReadResult::Frame && upright(frame.image, shown));
+        QImage whole;
+        QCOMPARE(source.readReducedFrame(QRect(QPoint(0, 0), shown), shown / 4, frame, &whole),
+                 ReadResult::Frame);
+        QVERIFY(upright(frame.image, shown / 4) && upright(whole, shown));
+
+        // Exported, the samples themselves are upright and nothing turns them again.
+        LibavVideoSink sink;
+        QVERIFY(sink.open(clip + ".out.mp4", source.videoInfo(), {}) &&
+                sink.writeFrame({whole, 0, 0}) && sink.finish());
+        QVERIFY(orvi::test::runTool(
+            "ffmpeg", {"-noautorotate", "-i", clip + ".out.mp4", clip + ".png"}));
+        QVERIFY(upright(QImage(clip + ".png"), shown));
+        QVERIFY(source.open(clip + ".out.mp4") && source.readFrame(frame) == ReadResult::Frame &&
+                upright(frame.image, shown));
     }
 
     void opensTimesAndSeeksOrdinaryFiles_data()
